The hinge inferred from part names always turns about y, because a pivot's name has no way to state another axis. A lid or flap that turns about x or z needs its model re-oriented or gets a wrong hinge. Let a pivot name end in "Pivot_X", "Pivot_Y" or "Pivot_Z", with the axis letter in either case, and use that axis for the inferred descriptor. A name ending in plain "Pivot" still means y. Two qualifying pivots under one root, whichever endings they carry, count as ambiguous and infer nothing.

The inference finds a hinge by naming convention, and the descriptor it fills in carries an axis. Today that axis is the constant `ViewportAxis::y`, assigned just before the validation evidence is set. Nothing read from the model influences it. For a door that swings about its vertical axis this is right, but for a lid or a flap it is a guess that happens to be wrong.

The cause lies in the pivot search. A child of the root qualifies when its name ends in "Pivot", it has no geometry of its own, and its node hangs directly under the root's node. The loop keeps only a pointer to that child, so even if the name carried an axis, nothing would pick it up. An author who writes the axis after "Pivot" fares worse still, because the name then no longer ends in "Pivot" and the child is not considered a pivot at all.

The pivot's name is the natural place for this information. The author already has to name the pivot deliberately for inference to work, and `RigidArticulationDescriptor` describes its pivot as turning about one local axis, so the statement belongs to the pivot rather than to the root or the moving parts. I considered deriving the axis from the pivot's orientation or from the shape of the moving geometry, but both would be heuristics, and this code prefers returning nothing to guessing.

I settle on an underscore followed by the axis letter: "Pivot_X", "Pivot_Y" and "Pivot_Z". The underscore keeps the axis visibly separate from the word. The letter is accepted in either case, since modelling tools usually label axes in upper case while the raw values of `ViewportAxis` in this program are "x", "y" and "z". The word "Pivot" itself stays case-sensitive, because `endsWith` compares characters exactly and I have no reason to loosen that.

The endings fit in a small constant table that pairs each text with its axis, with plain "Pivot" as one row mapped to y. A helper walks the table and returns the axis of the matching row, or nothing when the name marks no pivot. That makes one lookup answer both questions the loop has, whether the child is named as a pivot and which axis it means. Splitting the name and parsing the last letter would also work, but it needs its own length checks, which `endsWith` already performs.

The order of the rows does not matter. "LidPivot_X" ends in "_X", so it does not end in "Pivot", and none of the seven texts is a suffix of another. A name can therefore match at most one row. A name such as "LidPivot_W" matches none and is not a pivot, just as under the present test.

In the loop the name test becomes a check that the lookup returned an axis. The geometry check, the null check and the comparison of the parent pointer with `rootNode` stay as they are, so an axis-named child has to satisfy the same conditions as a plain one. When a child is accepted, its axis is stored next to the pointer, and the descriptor later takes that stored value instead of the constant.

Take a neutral root "LidRoot" with a child "Base" that has geometry and a geometry-free child "LidPivot_X", whose node sits directly under the root's node and which holds a part "Lid" with geometry. Under the present lines "LidPivot_X" fails the suffix test, `pivot` is still null after the loop, and no hinge is inferred. Under the new lines the lookup gives `ViewportAxis::x`, the child becomes the pivot, "Base" is fixed, "Lid" is moving, and the descriptor's axis is x. If the pivot is called "LidPivot" instead, both versions give y.

One existing result does change. Suppose a root has both "DoorPivot" and "DoorPivot_X", and both are free of geometry and correctly parented. Today only the first counts as a pivot, so a y hinge can come out. Afterwards both count, the second one finds `pivot` already set, and the function returns nothing. I could let the plain ending win to preserve the old result, but then the code would silently choose between two children that both claim to be the hinge. The existing rule for two matching pivots is to infer nothing, and I apply it across all the endings.

The public function keeps its signature, so the articulation setup that calls it needs no change to compile. The comment on its declaration speaks of a name ending in "Pivot" and an axis of y, so it will want a matching sentence. The descriptor still goes through `constructRigidArticulationDescriptor`, which computes the fingerprint from the finished values, so hinges that differ only in axis probably get different fingerprints. There is also an `unsupportedAxis` issue code, and whether later validation raises it for an inferred x or z hinge still has to be checked.

Tests should pin one case per axis, with at least one lower-case letter, and confirm that the descriptor's axis follows the name while the pivot name is kept whole, including its ending. A plain "Pivot" should still give y. A child with an unknown letter should not become the pivot, and an axis-named child that has geometry of its own, or whose node sits under another node, should be rejected as before.

The ambiguity rule deserves its own cases: a plain pivot beside an axis-named one, and two axis-named ones with different letters, should each yield nothing. The order of the children should be swapped in at least one of them, since the loop visits them in sequence and the outcome must not depend on which comes first.

@@ -1,12 +1,15 @@
 /*
  * Infers one hinge from part names and node transforms: a part ending in "Root" whose node is
  * neutral, a single "Pivot" child under it, and their geometry-bearing children as fixed and
- * moving parts. Any ambiguity, such as two matching roots or two matching pivots, returns nothing
- * rather than picking one. The collected names are finished into a descriptor by
+ * moving parts. The hinge turns about y unless the pivot's name states another axis by ending in
+ * "Pivot_X", "Pivot_Y" or "Pivot_Z" (the letter in either case). Any ambiguity, such as two
+ * matching roots or two matching pivots with whichever endings, returns nothing rather than
+ * picking one. The collected names are finished into a descriptor by
  * constructRigidArticulationDescriptor.
  */
 #include "articulation/structural_articulation_inference.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 
 #include "articulation/rigid_articulation_construction.h"
 #include "platform/scene/node.h"
+#include "types/viewport_axis.h"
 
 namespace orvanel {
 namespace {
@@ -24,6 +28,35 @@
 // A case-sensitive suffix match; a suffix longer than the text does not match.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A name ending that marks a part as a pivot, and the local axis of the pivot that the hinge then
+// turns about.
+struct PivotSuffix {
+  std::string_view text;
+  ViewportAxis axis;
+};
+
+// The plain ending states no axis and means y. No text here is a suffix of another one, so a name
+// matches at most one entry and their order does not matter.
+constexpr std::array<PivotSuffix, 7> kPivotSuffixes{{
+    {"Pivot", ViewportAxis::y},
+    {"Pivot_X", ViewportAxis::x},
+    {"Pivot_x", ViewportAxis::x},
+    {"Pivot_Y", ViewportAxis::y},
+    {"Pivot_y", ViewportAxis::y},
+    {"Pivot_Z", ViewportAxis::z},
+    {"Pivot_z", ViewportAxis::z},
+}};
+
+// The hinge axis that a pivot's name stands for; nothing when the name does not mark a pivot.
+std::optional<ViewportAxis> pivotAxisFromName(std::string_view name) {
+  for (const PivotSuffix& suffix : kPivotSuffixes) {
+    if (endsWith(name, suffix.text)) {
+      return suffix.axis;
+    }
+  }
+  return std::nullopt;
 }
 
 // Null both for a part whose path has no entry and for an entry that holds no node.
@@ -69,16 +102,20 @@
   }
   const sg::Node* rootNode = nodeOf(runtime, *root);
   const ModelPartDescriptor* pivot = nullptr;
+  ViewportAxis pivotAxis = ViewportAxis::y;
   for (const ModelPartDescriptor& child : root->children) {
     const sg::Node* childNode = nodeOf(runtime, child);
+    const std::optional<ViewportAxis> namedAxis = pivotAxisFromName(child.name);
     // The parent check compares node pointers, so a pivot whose node sits under some other node is
     // rejected even when its part is listed as a child of the root.
-    if (endsWith(child.name, "Pivot") && !child.hasGeometry && childNode != nullptr &&
+    if (namedAxis.has_value() && !child.hasGeometry && childNode != nullptr &&
         childNode->parent() == rootNode) {
+      // Two pivots are ambiguous even when only one of their names states an axis.
       if (pivot != nullptr) {
         return std::nullopt;
       }
       pivot = &child;
+      pivotAxis = *namedAxis;
     }
   }
   if (pivot == nullptr) {
@@ -105,7 +142,7 @@
   values.modelSHA256 = modelSHA256;
   values.rootNodeName = root->name;
   values.pivotNodeName = pivot->name;
-  values.axis = ViewportAxis::y;
+  values.axis = pivotAxis;
   values.validation = {RigidArticulationEvidence::structuralInference, {}};
   return constructRigidArticulationDescriptor(std::move(values));
 }
